The parameter check tests leave several limits open on one side. Nothing shows that 99 is still a two-digit year, that the 1970 limit applies to the rounded year, or that a week count of 0.6 passes while 100.6 does not. The year range tests lack equal years, reversed years in Month mode and reversed or very long ranges in Week mode. Rejected years are only tried with 2031 as the current year. Please cover these cases, so that a slip at a limit fails a test. The checks themselves and the existing expectations stay as they are.

The tests are good at showing that each check accepts and rejects something, but they are uneven about where acceptance ends. In the year table, 1970 is accepted and 1969 and 100 are rejected, and "99.6" is rejected because it rounds to 100. What I miss is the accepted side of the two-digit rule, and a decimal that lands next to 1970. A limit that is pinned from one side only can move by one without any test noticing.

The year 1970 shows this well. "1969.6" rounds to 1970, so the accepted text has to be "1970" with no message. A version of the check that compared the unrounded 1969.6 with 1970 would reject it and rewrite the field to 2031. The present whole-number rows 1970 and 1969 give the same answer under both versions, so they cannot tell them apart. With "1969.6" and "1969.4" in the table, the first must pass and the second must be rejected, and that fixes the order of rounding and comparing.

The two-digit rule gets the same treatment. "99" must become "2099", and so must "99.4", which sits opposite the existing "99.6". On the negative side the comment already says that "-5" gives 1995, so counting from 2000 puts "-30" exactly on 1970 and "-31" on 1969. The first has to be accepted and the second rejected. "0" gives 2000, the same as a blank, but as a number that was really typed. I extend the comment above the table to say that both limits apply after rounding, because these rows look arbitrary without it.

The second gap is the current year. The comment says that 2031 is the text a rejected year is rewritten to, and with that single value a check that ignored its second parameter and always wrote 2031 would pass. The header promises that a rejected year is replaced by currentYear. I therefore want a separate test that passes 1999 and 2031, and tries both a year that is too small and a number that is too large, since those rejections may well take different branches.

That test also feeds in "30" and expects "2030" for both current years. It matters because a plausible mistake is to derive the century from the current year: with 1999 that would give 1930, while with 2031 it would still look right. The input 30 differs in its result from both current years, so a field that is wrongly overwritten shows up as well. The expected text comes from std::to_string, so I include the string header directly and do not lean on the one that the model header brings in.

I considered adding a current-year column to the Case struct instead. The week table uses the same struct and has no current year, so the column would be meaningless there, and each existing year row would have to repeat 2031. A small loop in its own test says more with less, and it leaves the existing rows untouched.

For the week count, the table has halves and whole bounds, but no decimal just past a half at either end. "0.6" rounds to 1 and passes, while "0.5" rounds to the even 0 and is rejected, so the two together fix the lower bound closely. At the top, "100.5" stays at 100, and "100.6" becomes 101 and is set back to "100" with the message for too many weeks. I also add the plain "101", because the nearest rejected whole number is the most obvious case, and "1.5" and "99.5" as halves next to the bounds. A blank field belongs here too: it reads as no number, just like letters, so it should give "1" and the message for too few.

The range check needs a different shape, because it takes two texts and a mode. The existing assertions write each call out and compare full messages, which is right for the wording but long for a series of limits. I add a RangeCase table that holds both texts, the mode, the expected rejection and the expected end year. Equal years in Year and Month mode must be accepted. In Month mode, 2020 to 2030 is the longest range that passes, and 2020 to "2030.6" rounds to 2031 and is set back to 2020. In Year mode, 2000 to "2100.4" is accepted as 2100, and 2000 to "2100.6" is rejected and set back to 2000.

One row runs 2020 to 2031 in Year mode, where it is accepted. Its purpose is to keep the two spans apart: the same range is one year too long for Month mode, so a check that applied the span of 10 to both modes would fail here. The row for 2020 to 2019 in Month mode checks that the order of the years matters in that mode too, as the header says for both ranges.

I do not compare the message texts in this table. Their wording is already the business of the longhand assertions, and for reversed years in Month mode the exact text is probably the same as in Year mode, but I would rather not settle that by assumption. What the header does state is that the message is empty when there is none, so I check that a message is present exactly when the range is rejected. The failure output names both years and the mode, since 2020 to 2020 appears once for each mode.

Week mode is the counterpart. Its comment says that it never rejects, yet the inputs beside it are a blank, an overflow and "-0.2", so neither an ordinary reversed range nor an ordinary long one is tried. I add 2020 to 2019, which must keep "2019", and 2000 to 2101, which must keep "2101", both without a message. I also add "24", which must stay "24": this check rewrites the text as its numeric value and does not count small numbers from 2000, just as a blank becomes 0 and not 2000.

All of these expectations follow from the header comments and from the rounding that the existing rows already show, so they should hold for the checks as they stand. I leave out a negative overflow in Week mode, because the positive clamp to 2147483647 only suggests what the other end does. I also leave out decimals in the start year, since the present cases round only the end year. Both can follow once the implementation has been checked for them.

@@ -2,6 +2,8 @@
 #include "model/parameter_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -20,7 +22,9 @@
 
 // 2031 is the text a rejected year is rewritten to. Small numbers count from 2000, so "24" gives
 // 2024 and "-5" gives 1995. Text that reads as no number gives 2000, leading blanks and trailing
-// letters are ignored, and decimals round. Anything past the int range is rejected.
+// letters are ignored, and decimals round. Anything past the int range is rejected. The limits 100
+// and 1970 apply to the rounded number, so "1969.6" is accepted as 1970. "-30" gives 1970 too and
+// is the lowest small number that is accepted.
 TEST(CheckYearTest, CorrectsOrRejects) {
   const Case cases[] = {
       {"24", "2024", ""},
@@ -30,6 +34,13 @@
       {" 2030xyz", "2030", ""},
       {"1970", "1970", ""},
       {"1969", "2031", kYearMessage},
+      {"1969.6", "1970", ""},
+      {"1969.4", "2031", kYearMessage},
+      {"0", "2000", ""},
+      {"99", "2099", ""},  // the last two-digit year
+      {"99.4", "2099", ""},
+      {"-30", "1970", ""},
+      {"-31", "2031", kYearMessage},
       {"100", "2031", kYearMessage},
       {"abc", "2000", ""},
       {"99.6", "2031", kYearMessage},  // rounds to 100, which is no two-digit year
@@ -48,16 +59,34 @@
   }
 }
 
+// A rejected year is rewritten to the current year that the caller passes. An accepted year does
+// not depend on it.
+TEST(CheckYearTest, RejectedYearBecomesTheGivenCurrentYear) {
+  for (const int currentYear : {1999, 2031}) {
+    for (const char* const input : {"1969", "1e999"}) {
+      const FieldCheck check = CheckYear(input, currentYear);
+      EXPECT_TRUE(check.rejected) << input << ", " << currentYear;
+      EXPECT_EQ(check.text, std::to_string(currentYear)) << input;
+      EXPECT_EQ(check.message, kYearMessage) << input << ", " << currentYear;
+    }
+    const FieldCheck accepted = CheckYear("30", currentYear);
+    EXPECT_FALSE(accepted.rejected) << currentYear;
+    EXPECT_EQ(accepted.text, "2030") << currentYear;
+  }
+}
+
 // Halves round to even: 7.5 gives 8, 6.5 gives 6, 100.5 stays inside at 100, and 0.5 falls to 0,
 // below the minimum. A rejected count, including letters, is rewritten to the nearer bound, 1 or
-// 100.
+// 100. The bounds apply to the rounded count, so 0.6 passes as 1 and 100.6 is rejected as 101.
 TEST(CheckWeekCountTest, ClampsToOneThroughHundred) {
   const Case cases[] = {
       {"0", "1", kFew},        {"-3", "1", kFew},           {"letters", "1", kFew},
       {"-0.4", "1", kFew},     {"150", "100", kMany},       {"7.5", "8", ""},
       {"6.5", "6", ""},        {"100", "100", ""},          {"100.5", "100", ""},
       {"1", "1", ""},          {"0.5", "1", kFew},          {"99999999999", "100", kMany},
-      {"1e999", "100", kMany}, {"-99999999999", "1", kFew},
+      {"1e999", "100", kMany}, {"-99999999999", "1", kFew}, {"", "1", kFew},
+      {"0.6", "1", ""},        {"1.5", "2", ""},            {"99.5", "100", ""},
+      {"100.6", "100", kMany}, {"101", "100", kMany},
   };
   for (const Case& c : cases) {
     const FieldCheck check = CheckWeekCount(c.input);
@@ -98,6 +127,38 @@
   EXPECT_EQ(CheckYearRange("2020", "2030.4", PeriodMode::Month).lastText, "2030");
 }
 
+struct RangeCase {
+  const char* first;
+  const char* last;
+  PeriodMode mode;
+  bool rejected;
+  const char* lastText;
+};
+
+// Equal years and a range of exactly the span are accepted. The end year is rounded before it is
+// compared, so "2100.4" still fits a start of 2000 and "2100.6" does not.
+TEST(CheckYearRangeTest, LimitsOfYearAndMonthRanges) {
+  const RangeCase cases[] = {
+      {"2020", "2020", PeriodMode::Year, false, "2020"},
+      {"2020", "2031", PeriodMode::Year, false, "2031"},  // too long in Month mode only
+      {"2000", "2100.4", PeriodMode::Year, false, "2100"},
+      {"2000", "2100.6", PeriodMode::Year, true, "2000"},
+      {"2020", "2020", PeriodMode::Month, false, "2020"},
+      {"2020", "2019", PeriodMode::Month, true, "2020"},
+      {"2020", "2030", PeriodMode::Month, false, "2030"},
+      {"2020", "2030.6", PeriodMode::Month, true, "2020"},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string range = std::string(c.first) + " to " + c.last +
+                              (c.mode == PeriodMode::Year ? ", Year" : ", Month");
+    const RangeCheck check = CheckYearRange(c.first, c.last, c.mode);
+    EXPECT_EQ(check.rejected, c.rejected) << range;
+    EXPECT_EQ(check.lastText, c.lastText) << range;
+    // A message is given exactly when the range is rejected.
+    EXPECT_EQ(check.message.empty(), !c.rejected) << range;
+  }
+}
+
 // Week mode never rejects; it only rewrites the end year as a whole number. A blank becomes 0,
 // overflow becomes 2147483647 and -0.2 becomes 0.
 TEST(CheckYearRangeTest, WeekModeOnlyRewritesAndHugeNumbersStayPlain) {
@@ -106,6 +167,18 @@
   EXPECT_EQ(check.lastText, "0");
   EXPECT_EQ(CheckYearRange("", "1e999", PeriodMode::Week).lastText, "2147483647");
   EXPECT_EQ(CheckYearRange("", "-0.2", PeriodMode::Week).lastText, "0");
+  // Small numbers are not counted from 2000 here, and neither order nor span matters.
+  EXPECT_EQ(CheckYearRange("2020", "24", PeriodMode::Week).lastText, "24");
+  for (const char* const last : {"2019", "2101"}) {
+    check = CheckYearRange("2000", last, PeriodMode::Week);
+    EXPECT_FALSE(check.rejected) << last;
+    EXPECT_EQ(check.lastText, last);
+    EXPECT_EQ(check.message, "") << last;
+  }
+  check = CheckYearRange("2020", "2019", PeriodMode::Week);
+  EXPECT_FALSE(check.rejected);
+  EXPECT_EQ(check.lastText, "2019");
+  EXPECT_EQ(check.message, "");
 
   check = CheckYearRange("1e30", "2000", PeriodMode::Year);
   // A start of 1e30 is clamped to 2147483647, which lies above 2000, so the end year takes that
